The tests do not call TextFileBytes or WriteFileWhole directly, although both are public. Cover them: TextFileBytes should return exactly what WriteTextFileWhole puts in the file, and WriteFileWhole should store binary content unaltered, so that a regression in either shows up by name.

textfile.h declares three functions, but the cases here go through WriteTextFileWhole, which takes lines and writes them as Latin-1 text with CR LF endings. TextFileBytes is documented as giving the bytes that WriteTextFileWhole writes, and WriteFileWhole as writing the bytes it receives. WriteTextFileWhole probably relies on both internally, but that is an implementation detail. If it stopped doing so, either function could drift from its documented behaviour without a failing check.

For TextFileBytes I want two checks on the same list of lines. The first compares the result with a literal; the second writes the lines to a file and compares the file's contents with the result. Comparing only the two functions with each other would miss a mistake they share, and comparing only with the literal would not tie the result to the file. The input "Pipe ID: 1.94", an empty line and "5 °F Ω" (with the ohm sign U+2126) should give "Pipe ID: 1.94\r\n\r\n5 \xb0F ?\r\n": the degree sign fits in Latin-1 as one byte, the ohm sign becomes '?', and the empty line still gets its CR LF. In the C++ literal, "\xb0" has to be separated from "F", otherwise the hex escape would swallow the F.

For WriteFileWhole the useful input is one that text handling would damage. I use the six bytes 'a', NUL, 'b', LF, 'c', 0xff. Code that treated them as a C string would stop after 'a', code that normalised line endings would turn the LF into CR LF, and code that ended each line would append two bytes. The file should hold the same six bytes. The QByteArray needs an explicit length of 6, because the constructor without one would itself stop at the NUL and weaken the test.

I leave out an empty list of lines, because the header does not spell out its result. Failure through WriteFileWhole also stays out of this work, which concerns the content of successful writes. Both cases use a QTemporaryDir and the existing contents helper, so no new include is needed.

@@ -31,6 +31,16 @@
         << why.toStdString();
     EXPECT_EQ(contents(path), QByteArray("Pipe ID: 1.94\r\n\r\nT: 5 \xb0" "F ?\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});  // no temporary left behind
+}
+
+// The bytes offered on their own are the ones the file gets.
+TEST(TextFileBytes, AreWhatTheTextFileHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const QStringList lines{"Pipe ID: 1.94", "", QString::fromUtf8("5 \u00b0F \u2126")};
+    EXPECT_EQ(platform::TextFileBytes(lines), QByteArray("Pipe ID: 1.94\r\n\r\n5 \xb0" "F ?\r\n"));
+    ASSERT_TRUE(platform::WriteTextFileWhole(path, lines));
+    EXPECT_EQ(contents(path), platform::TextFileBytes(lines));
 }
 
 TEST(WriteTextFileWhole, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -84,4 +94,14 @@
     ::close(reader);
 }
 
+// Bytes go to the file as given: a NUL and a bare LF are kept, no line end is added.
+TEST(WriteFileWhole, WritesTheBytesUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    const QByteArray bytes("a\0b\nc\xff", 6);
+    QString why;
+    ASSERT_TRUE(platform::WriteFileWhole(path, bytes, &why)) << why.toStdString();
+    EXPECT_EQ(contents(path), bytes);
+}
+
 }  // namespace
